The guild-list fuzzer reads one file into a fresh list and stops, so rows that came from a file are never there when a later file is refused, and nothing is read after a refusal. The one row a list may hold beforehand is all zeros, so a reader that wrongly replaced it with a blank row would pass. Let one input also exercise a second, slightly shorter read into the same list, under the same checks as the first, and make the row held beforehand distinguishable from a blank one. Existing inputs must keep their list, held flag and file.

At present `check_list` makes a `guild_list_t`, perhaps gives it one row, calls `take_guild_file` once and checks the outcome. The contract in the opening comment has two halves: a file of whole records becomes exactly those rows, and any other file leaves the rows as they were. The second half is tested weakly, because the only rows that can exist before the read come from `list.rows.resize(1)`.

That call value-initialises the row, and for these record types this means all zero bytes. A reader that cleared its rows on a bad file and then resized to one would leave the same zero bytes, and the comparison with `before` could not tell the difference. Nor can one input show how the list behaves over time: whether rows taken from a real file survive a torn one, or whether a list that has just refused a file still takes a good one.

I want the second read to come from the same input without moving the file bytes, so that any saved input keeps its meaning. The first byte has room for it. `data[0] % std::tuple_size_v<lists>` with eight lists depends only on the low three bits, and `held` uses the top bit, so the four bits between them are ignored today. I read them as `cut`, the number of bytes by which the second file is shorter, with 0 meaning a single read as now. The alternative is to split the payload into two files at a length taken from the input, but that would reinterpret every existing input and make whole records harder for the fuzzer to find. Since the bit layout now relies on there being eight lists, a `static_assert` states it.

A cut of 1 to 15 bytes suits these records well. The smallest of them, `fixtureinf_t`, is 28 bytes, so a non-empty whole file that loses that much is always torn, and the second read must be refused with the first file's rows intact. In the other direction, a file with a few stray bytes at its end becomes whole when `cut` equals their number, which gives a refusal followed by a success.

Take the first byte 0x2b, which chooses the fixture list and carries a cut of 5, followed by 56 bytes. Today the list takes two rows and the run ends. With the second read, the list is then offered 51 bytes, which is 23 more than one record, so it must refuse them and still hold the two rows. Now take 0xab, the same choice with a held row, and 33 bytes. Today the refusal is compared against a row of zeros. Afterwards the held row is 28 bytes of 0x5a, the refusal must keep those, and the second read of 28 bytes must replace them with one row.

Both reads have to meet the same expectations, so the checking body becomes `check_read`, which works on a list passed by reference and takes its `before` copy at each call. `check_list` keeps the set-up and decides on the second read. The shorter file goes into a vector of its own: if it were only a smaller size over the same buffer, a reader running past the end would land on valid input bytes and a memory sanitizer would stay silent.

The edge to watch is a cut that takes the whole file or more. Subtracting it could wrap the unsigned size, and an empty vector may hand the reader a null pointer, which is not what this test is about. So the second read is skipped when `cut` is 0 or at least `size`. An empty first file is still read as before. Filling the held row through `std::memset` needs the cast to `void*`, because `item_id` has default member initialisers and compilers may warn about writing raw bytes over such a type. The opening comment describes the input format, so it has to explain the new bits too.

@@ -1,7 +1,9 @@
-// Fuzzes the guild-list reader: the first byte chooses one of the eight lists and whether it
-// already holds a row, the rest is the file. A file of whole records becomes exactly those rows,
-// byte for byte once each is held as the list's rows are; any other file is refused and leaves the
-// rows as they were.
+// Fuzzes the guild-list reader. The first byte chooses one of the eight lists (low three bits), how
+// many bytes shorter the file is when the list reads it again (the next four; 0 for one read only)
+// and whether the list already holds a row (the top bit); the rest is the file. At each read a file
+// of whole records becomes exactly those rows, byte for byte once each is held as the list's rows
+// are; any other file is refused and leaves the rows as they were, whether held from the start or
+// taken from the file before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,9 @@
 
 namespace {
 
+// One read of a file into a list, whatever rows the list holds by then.
 template <typename Record>
-void check_list(bool held, const uint8_t* file, uint32_t size) {
-  orvane::guild_list_t<Record> list{"fuzz", {}};
-  if (held) list.rows.resize(1);
+void check_read(orvane::guild_list_t<Record>& list, const uint8_t* file, uint32_t size) {
   const std::vector<Record> before = list.rows;
   const bool whole = size % sizeof(Record) == 0;
   if (orvane::take_guild_file(list, file, size) != whole) std::abort();
@@ -43,10 +44,27 @@
                          orvane::fixtureinf_t, orvane::gldeffectinf_t, orvane::alchemyinf_t,
                          orvane::gldharvestinf_t, orvane::iteminf_t>;
 
+// Reads the file, then the file without its last `cut` bytes into the same list; there is no second
+// read when `cut` is 0 or would leave nothing of the file.
+template <typename Record>
+void check_list(bool held, uint32_t cut, const uint8_t* file, uint32_t size) {
+  orvane::guild_list_t<Record> list{"fuzz", {}};
+  if (held) {
+    // Not zeros, so that a blank row cannot pass for the one held.
+    list.rows.resize(1);
+    std::memset(static_cast<void*>(list.rows.data()), 0x5a, sizeof(Record));
+  }
+  check_read<Record>(list, file, size);
+  if (cut == 0 || cut >= size) return;
+  // In a block of its own, so that a sanitizer notices a read past the shorter end.
+  const std::vector<uint8_t> shorter(file, file + (size - cut));
+  check_read<Record>(list, shorter.data(), size - cut);
+}
+
 template <size_t... I>
-void check_chosen(size_t choice, bool held, const uint8_t* file, uint32_t size,
+void check_chosen(size_t choice, bool held, uint32_t cut, const uint8_t* file, uint32_t size,
                   std::index_sequence<I...>) {
-  ((choice == I ? check_list<std::tuple_element_t<I, lists>>(held, file, size) : void()), ...);
+  ((choice == I ? check_list<std::tuple_element_t<I, lists>>(held, cut, file, size) : void()), ...);
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
   LogEnabled = 0;
   if (size < 1 || size - 1 > UINT32_MAX) return 0;
   const size_t choice = data[0] % std::tuple_size_v<lists>;
+  static_assert(std::tuple_size_v<lists> == 8);  // the choice takes the low three bits alone
+  const uint32_t cut = (uint32_t{data[0]} >> 3) & 0xf;
   const bool held = (data[0] & 0x80) != 0;
-  check_chosen(choice, held, data + 1, static_cast<uint32_t>(size - 1),
+  check_chosen(choice, held, cut, data + 1, static_cast<uint32_t>(size - 1),
                std::make_index_sequence<std::tuple_size_v<lists>>());
   return 0;
 }
